The painter tests judge an element by the smallest rectangle around what it draws. A hole inside that rectangle goes unnoticed, and no test follows what a partial repaint leaves on the window. Make the tests look at the pixels themselves. Boxes, upright lines and level lines should have to cover their whole painted area. After an element in a crowded window moves, resizes, appears, disappears or gets a new caption, repainting where it was and where it is should give the same window as painting afresh. Painting piece by piece should match painting at once. Keep the existing checks.

The canvas behind the painted-area test is `BoundsCanvas`. Each operation it receives after the background's fill only widens one rectangle, `bounds`, and the colour it is given is ignored: the parameter of `fill` and `drawLine` has no name. The test then compares that rectangle, widened by `kind.margin`, with `gui::pixelRect(element.paintedArea())`. That tells me where the outermost operations reach, and nothing about what lies between them.

Take a filled rectangle whose pixels are 30x30 at 10,10. If the painter drew its outline as four strips and forgot the inside, the union of the strips would still be 30x30 at 10,10, and this comparison would pass. With the pixels kept, the 28x28 inside would still hold the window's background, so a count of background pixels gives 784 where 0 is expected.

The second need is in the comment above that test, which says that a change repaints the pixels of the element's painted area before and after, and that a mistake there leaves a stale pixel behind. That is a statement about two paintings on one surface. `BoundsCanvas` cannot express it, because its `background_` flag is cleared by the first fill and never set again, so its own comment limits a canvas to one painting.

So I want a canvas that is a small screen in memory, holding one `Colour` per pixel of the 400x300 area. I turn the existing canvas into it rather than put a second class beside it. The two would implement the same four operations, and `bounds` still has work to do: it records operations before any clipping, so an element drawn far outside its area, or outside the window, is still caught. I rename the class to `PixelCanvas`, since bounds are no longer its main product.

Painting goes through a member, `paint`, which stores the damaged area as the clip, resets `background_` and `bounds`, and calls `gui::paintPlayfield`. The clip matters because the `Canvas` contract says that the backend hands the canvas in already clipped to the area being repainted. The painter may therefore draw a whole element when only a corner of it is damaged. A canvas without a clip would draw too much and could hide a missing repaint.

The operations need pixels that are simple but telling. A fill is plain. A picture has no colour here, so each of its pixels records its offset from the picture's corner. A picture that moves by one pixel then differs almost everywhere, and a stale half of it cannot pass for the new one. Text has no background of its own, so it becomes one stroke per character in every second column, with a height taken from the character code. The label's box shows between the strokes, and a different caption normally leaves different pixels.

A slanted line needs a rule that gives the same pixels every time it is drawn. I take one pixel for each step along its longer side, worked out from the end points alone. From 10,10 to 70,60 that is 61 pixels, both ends included. The clip only selects among those pixels and never shifts them. The number of steps is kept at 1 or more, so that a painter that wrongly sent a line of one point here would fail a check and not divide by zero.

In the painted-area test the old equality stays as it is, and the hole check comes after it. It applies where `kind.margin` is 0, which leaves out the slanted line, since that leaves most of its rectangle alone by nature. The window there is black, and neither the colours of these elements nor the picture's pixels are black, so any black pixel inside the drawn rectangle is a hole.

For repainting I need a window in which elements overlap, because a lone element on a plain background would not show whether its neighbours come back in the right order. A `Scene` holds a large rectangle at the back, a picture, a slanted and an upright line, a label, a rectangle in front and a hidden picture. Each row changes one of them. The test reads the painted area before and after, repaints those two areas on the old canvas, and compares it with a fresh painting.

One row moves the picture from `Left` 450 to 457.5 twips. Its pixel rectangle goes from 20x13 at 30,30 to 20x13 at 31,30, because 30.5 rounds away from zero. Repainting the first rectangle restores column 30, and repainting the second draws column 50. If either is skipped, the two canvases differ in that column and the test names the first such pixel. Hiding the picture is the other extreme: the area afterwards is empty, so there is one repaint only.

I paint the two areas separately and not their union. The headless platform counts redraws in the same way, as two spots rather than the band between them, and the union would forgive an area that is too small on the side facing the other one. An empty area is skipped, since there is nothing to repaint.

A row could pass for the wrong reason if its change did not show at all. The test therefore first requires the old canvas to differ from the fresh one and only then repaints. Comparing whole pixel vectors with `EXPECT_EQ` would print a useless run of bytes on failure, so `firstDifference` returns the coordinates of the first differing pixel, or an empty string when there is none.

The last test paints the same scene in pieces of 7x5 pixels, then in single columns, then in single rows, and compares each result with one whole painting. Every piece border that cuts through an element asks whether that element counts as reaching into the damaged area, for both axes and far more positions than a hand-written table would hold. The scene's background is not black, so a piece that was never painted would show against the canvas's initial black.

None of this asks the painter for anything new. `Canvas` and `PlayfieldPainter.h` already promise clipping, drawing order and drawing of whatever reaches into the damaged area, and the expected pixels follow from those promises. The comments that speak of one painting per canvas, and the summary at the top that stops at the third test, have to change with the code. The new code also uses `std::uint8_t` and `std::size_t`, so I include their headers directly.

@@ -2,7 +2,9 @@
  * Paints small windows onto canvases that record instead of drawing, and checks which operations
  * the painter issues, in what order and over which pixels. The first test pins the operations for
  * each kind of element, the second which elements a damaged area brings in, and the third compares
- * the pixels drawn with the element's own painted area. Elements are placed in twips, 15 to the
+ * the pixels drawn with the element's own painted area. The last two look at the picture that
+ * several paintings leave on one canvas: after a change, repainted where the element was and where
+ * it is, and put together from small pieces. Elements are placed in twips, 15 to the
  * pixel, by helpers whose arguments run height, left, top, width for a box and x1, x2, y1, y2 for
  * a line.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -169,14 +173,38 @@
     }
 }
 
-// The smallest rectangle holding every operation but the background's fill: a line as the
-// rectangle of its end points.
-class BoundsCanvas final : public gui::Canvas {
+// A screen in memory: the colour that each pixel of kEverything ends up with after any number of
+// paintings, black before the first. Beside it, the smallest rectangle holding every operation of
+// the last painting but the background's fill: a line as the rectangle of its end points.
+class PixelCanvas final : public gui::Canvas {
 public:
     // Starts empty, so the first union yields the drawn rectangle as it stands.
+    // Not cut to the damaged area, so that it shows an operation that reaches too far.
     PixelRect bounds;
 
-    void fill(const PixelRect& r, Colour) override
+    // Paints the window with the canvas clipped to `damaged`, as a backend hands it in. The pixels
+    // outside keep what earlier paintings left there.
+    void paint(const gui::Window& window, const PixelRect& damaged)
+    {
+        clip_ = damaged;
+        background_ = true;
+        bounds = PixelRect {};
+        gui::paintPlayfield(*this, window, damaged);
+    }
+
+    const Colour& at(int x, int y) const { return pixels_[index(x, y)]; }
+
+    // How many pixels of the rectangle, which lies inside kEverything, have the colour.
+    int count(const PixelRect& r, Colour colour) const
+    {
+        int found = 0;
+        for (int y = r.top; y < r.bottom(); ++y)
+            for (int x = r.left; x < r.right(); ++x)
+                found += at(x, y) == colour ? 1 : 0;
+        return found;
+    }
+
+    void fill(const PixelRect& r, Colour colour) override
     {
         // The first fill is taken to be the background, which the painter issues before any
         // element. Counted in, it would stretch the bounds over the whole damaged area and hide
@@ -185,26 +213,105 @@
             background_ = false;
         else
             bounds = bounds.united(r);
-    }
-    void drawPicture(const std::string&, const PixelRect& r) override { bounds = bounds.united(r); }
-    void drawLine(gui::PixelPoint from, gui::PixelPoint to, Colour) override
+        eachPixel(r, [colour](Colour& pixel, int, int) { pixel = colour; });
+    }
+    // Each pixel tells its place in the picture, so that a picture drawn one pixel further on
+    // differs from the one before. The picture is taken to be as large as its rectangle.
+    void drawPicture(const std::string&, const PixelRect& r) override
+    {
+        bounds = bounds.united(r);
+        eachPixel(r, [](Colour& pixel, int x, int y) { pixel = Colour { 0x80, std::uint8_t(x), std::uint8_t(y) }; });
+    }
+    void drawLine(gui::PixelPoint from, gui::PixelPoint to, Colour colour) override
     {
         const int left = std::min(from.x, to.x);
         const int top = std::min(from.y, to.y);
         // Both end points are covered, hence the added 1: a line from 10,20 to 30,60 gives 21x41
         // at 10,20, whichever end comes first.
-        bounds = bounds.united({ left, top, std::max(from.x, to.x) - left + 1, std::max(from.y, to.y) - top + 1 });
-    }
-    void drawText(const PixelRect& r, const std::string&, const gui::Font&, Colour) override { bounds = bounds.united(r); }
+        const PixelRect box { left, top, std::max(from.x, to.x) - left + 1, std::max(from.y, to.y) - top + 1 };
+        bounds = bounds.united(box);
+        // One pixel for each step along the longer side, worked out from the end points alone: the
+        // clip picks among these pixels but never moves them.
+        const int steps = std::max({ box.width - 1, box.height - 1, 1 });
+        for (int i = 0; i <= steps; ++i) {
+            const PixelRect step { from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps, 1, 1 };
+            eachPixel(step, [colour](Colour& pixel, int, int) { pixel = colour; });
+        }
+    }
+    // Each character is an upright stroke in every second column, as high as its code makes it: the
+    // background shows between the strokes, and another caption leaves other pixels.
+    void drawText(const PixelRect& r, const std::string& text, const gui::Font&, Colour colour) override
+    {
+        bounds = bounds.united(r);
+        eachPixel(r, [&text, colour](Colour& pixel, int x, int y) {
+            const std::size_t character = std::size_t(x / 2);
+            if (x % 2 == 0 && character < text.size() && y <= static_cast<unsigned char>(text[character]) % 8)
+                pixel = colour;
+        });
+    }
 
 private:
-    // Cleared by the first fill and not set again, so one canvas serves one painting.
+    static std::size_t index(int x, int y) { return std::size_t(y * kEverything.width + x); }
+
+    // Calls draw(pixel, x, y) for the pixels of the rectangle inside the clip and the window, with
+    // x and y counted from the rectangle's own corner.
+    template <typename Draw>
+    void eachPixel(const PixelRect& r, Draw draw)
+    {
+        const int right = std::min({ r.right(), clip_.right(), kEverything.right() });
+        const int bottom = std::min({ r.bottom(), clip_.bottom(), kEverything.bottom() });
+        for (int y = std::max({ r.top, clip_.top, kEverything.top }); y < bottom; ++y)
+            for (int x = std::max({ r.left, clip_.left, kEverything.left }); x < right; ++x)
+                draw(pixels_[index(x, y)], x - r.left, y - r.top);
+    }
+
+    PixelRect clip_;
+    std::vector<Colour> pixels_ = std::vector<Colour>(std::size_t(kEverything.width * kEverything.height));
+    // Set at the start of each painting and cleared by its first fill.
     bool background_ = true;
 };
 
+// The first pixel, row by row, that differs between the two, as "x,y"; empty when none does.
+std::string firstDifference(const PixelCanvas& a, const PixelCanvas& b)
+{
+    for (int y = 0; y < kEverything.height; ++y)
+        for (int x = 0; x < kEverything.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
+// A window whose elements lie over one another, so that repainting one has to bring back its
+// neighbours too, in their order. Its background is not the black of a canvas never painted.
+struct Scene {
+    BareWindow window { Colour::fromRgb(0x102030) };
+    // In drawing order.
+    gui::FilledRectangle& back = window.addElement<gui::FilledRectangle>("back", kRed, kBlue);
+    gui::Picture& picture = window.addElement<gui::Picture>("picture", "cannon");
+    gui::LineSegment& slanted = window.addElement<gui::LineSegment>("slanted", kGreen);
+    gui::LineSegment& upright = window.addElement<gui::LineSegment>("upright", kBlue);
+    gui::Label& label = window.addElement<gui::Label>("label", kGreen, kBlue);
+    gui::FilledRectangle& front = window.addElement<gui::FilledRectangle>("front", kGreen, kGreen);
+    gui::Picture& hidden = window.addElement<gui::Picture>("hidden", "cannon");
+
+    Scene()
+    {
+        vormex::PLACE(back, 1500, 300, 300, 2250); // 150x100 at 20,20
+        vormex::PLACE(picture, 195, 450, 450, 300); // 20x13 at 30,30
+        vormex::PLACELINE(slanted, 150, 1050, 150, 900); // 10,10 to 70,60
+        vormex::PLACELINE(upright, 600, 600, 150, 1200); // 40,10 to 40,80
+        vormex::PLACE(label, 300, 750, 750, 1200); // 80x20 at 50,50
+        label.Caption = "Score";
+        vormex::PLACE(front, 300, 900, 600, 450); // 30x20 at 60,40
+        vormex::PLACE(hidden, 195, 2100, 1500, 300); // 20x13 at 140,100
+        hidden.Visible = false;
+    }
+};
+
 // What a change repaints is the pixels of the element's painted area, before and after: the
 // painter must draw every element inside them and reach each of their edges, or a repaint would
-// leave a stale pixel behind or repaint pixels that did not change.
+// leave a stale pixel behind or repaint pixels that did not change. But for a slanted line, it must
+// leave no hole between those edges either.
 TEST(PlayfieldPainterTest, EveryElementIsDrawnOverExactlyThePixelsOfItsPaintedArea)
 {
     struct Kind {
@@ -276,12 +383,12 @@
             for (const double size : { 1.0, 7.5, 15.0, 22.5, 451.0 }) {
                 SCOPED_TRACE(std::string(kind.what) + " at " + std::to_string(at) + " twips, " + std::to_string(size)
                     + " long");
-                // Window and canvas are new for each combination: the element must be alone, and
-                // the canvas leaves out one background only.
+                // The window is new for each combination, since the element must be alone in it. It
+                // is black, a colour that no element here draws.
                 BareWindow window;
                 const gui::Element& element = kind.build(window, at, size);
-                BoundsCanvas canvas;
-                gui::paintPlayfield(canvas, window, kEverything);
+                PixelCanvas canvas;
+                canvas.paint(window, kEverything);
                 const PixelRect drawn = canvas.bounds;
                 // Every size here is above zero, so something must have been drawn.
                 ASSERT_FALSE(drawn.isEmpty());
@@ -292,9 +399,89 @@
                 // Asks for equality, not for one rectangle inside the other, so a painted area
                 // that is too large fails just as one that is too small.
                 EXPECT_EQ(gui::pixelRect(element.paintedArea()), m);
+                // The rectangle does not show a hole inside it, but the background left there does.
+                // A slanted line, the one kind with a margin, leaves most of its rectangle alone.
+                if (kind.margin == 0)
+                    EXPECT_EQ(canvas.count(drawn, window.BackColor.get()), 0);
             }
         }
     }
 }
 
+TEST(PlayfieldPainterTest, RepaintingWhereAnElementWasAndWhereItIsGivesTheWindowPaintedAfresh)
+{
+    struct Row {
+        const char* what;
+        const char* element; // the one that changes
+        std::function<void(Scene&)> change;
+    };
+    const Row rows[] = {
+        { "a picture steps ten pixels aside", "picture", [](Scene& s) { s.picture.Left += 150; } },
+        // 450 twips are pixel 30, and 457.5 round to 31.
+        { "a picture moves by half a pixel, on to the next", "picture", [](Scene& s) { s.picture.Left += 7.5; } },
+        { "a picture is hidden", "picture", [](Scene& s) { s.picture.Visible = false; } },
+        { "a hidden picture appears", "hidden", [](Scene& s) { s.hidden.Visible = true; } },
+        { "the rectangle beneath the others shrinks", "back",
+            [](Scene& s) {
+                s.back.Width = 1500;
+                s.back.Height = 750;
+            } },
+        { "the rectangle in front shrinks to nothing", "front",
+            [](Scene& s) {
+                s.front.Width = 0;
+                s.front.Height = 0;
+            } },
+        { "a slanted line slants the other way", "slanted",
+            [](Scene& s) { vormex::PLACELINE(s.slanted, 1050, 150, 150, 900); } },
+        // Its area loses the margin that only a slanted line has.
+        { "a slanted line turns upright", "slanted", [](Scene& s) { s.slanted.X2 = s.slanted.X1.get(); } },
+        { "an upright line moves sideways", "upright",
+            [](Scene& s) { vormex::PLACELINE(s.upright, 525, 525, 150, 1200); } },
+        { "a label moves up beneath the rectangle in front", "label", [](Scene& s) { s.label.Top -= 150; } },
+        // The area stays the same, but the end of the old caption must go.
+        { "a label's caption gets shorter", "label", [](Scene& s) { s.label.Caption = "Sc"; } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scene scene;
+        const gui::Element* element = scene.window.find(row.element);
+        ASSERT_NE(element, nullptr);
+        PixelCanvas kept;
+        kept.paint(scene.window, kEverything);
+
+        const PixelRect before = gui::pixelRect(element->paintedArea());
+        row.change(scene);
+        const PixelRect after = gui::pixelRect(element->paintedArea());
+        PixelCanvas fresh;
+        fresh.paint(scene.window, kEverything);
+
+        // The change must show, or the row would pass without any repainting.
+        ASSERT_NE(firstDifference(kept, fresh), "");
+        // Two spots, not the band between them, which could hide an area that is too small.
+        for (const PixelRect& area : { before, after }) {
+            if (!area.isEmpty())
+                kept.paint(scene.window, area);
+        }
+        EXPECT_EQ(firstDifference(kept, fresh), "");
+    }
+}
+
+// The borders of the pieces cut through the elements at many places, and each piece must bring in
+// every element that has a pixel in it.
+TEST(PlayfieldPainterTest, AWindowPaintedPieceByPieceLooksAsPaintedAtOnce)
+{
+    const Scene scene;
+    PixelCanvas whole;
+    whole.paint(scene.window, kEverything);
+    // Small tiles, then single columns, then single rows.
+    for (const PixelRect& piece : { PixelRect { 0, 0, 7, 5 }, PixelRect { 0, 0, 1, 300 }, PixelRect { 0, 0, 400, 1 } }) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece.width) + "x" + std::to_string(piece.height));
+        PixelCanvas pieced;
+        for (int top = 0; top < kEverything.height; top += piece.height)
+            for (int left = 0; left < kEverything.width; left += piece.width)
+                pieced.paint(scene.window, PixelRect { left, top, piece.width, piece.height });
+        EXPECT_EQ(firstDifference(pieced, whole), "");
+    }
+}
+
 } // namespace
